The exception tests hardly check where an exception says its element stands. They ask for the line number but never for the column or the byte offset. The file context is tested only for a root element at the start of its line and for an element without any position. A column that gets lost would therefore go unnoticed, and users would be pointed to the wrong place in a broken settings file. Please cover the full source position, including exceptions that have none, and the file context of indented and neighbouring elements, in English and in German.

NMException carries a source position in three parts: getLine(), getColumn() and getOffset(). The tests ask only for the first one. In the file context test the check is that getLine() answers 2, and in the parse error loop it is that getLine() answers 0. Nothing asks an exception for its column or its offset, although callers can read both and the file context is built from them.

The messages do test the other two parts indirectly, but with values that hide mistakes. The settings text in the file context test puts the root element at the start of line 2, so the expected message says position 0. With a column of 0, an implementation that forgets the column altogether gives the same result as a correct one.

The German test is weaker still on this point. Its refused element is made in code as Element("Part"), so it has no position. The expected text says line 0, position 0, and it quotes <Root> although the message is about <Part>. That is right for an element without a position, but it does not show that real numbers end up in the right places of the translated sentence.

A concrete input shows the gap. Take the text "<Root>\n    <Part/>\n</Root>". The first line with its line feed takes seven bytes, so the tag of Part starts at column 4 and offset 11. The quoted line has to begin at offset minus column, which is 7, and reads "    <Part/>". If the column were dropped, the start would be 11 and the quote could lose its four blanks. For a root element at column 0 both calculations give the same start, so the present check passes either way.

I want to compare the three numbers together. Three separate checks at each place would be repetitive, and a helper that runs the checks itself would report a failure at its own line instead of the caller's. So I turn a position into one short text, such as "line 4, column 7, offset 52", and compare texts. The check stays at the place that makes the claim, and a failure shows all three numbers at once. An overload for Element makes the comparison between an element and its exception just as short.

The first group to cover is the exceptions that are about no element. DuplicateNameException, NotFoundException and IOException are built from names and messages, and the NMException header says that the position is 0 when there is none. The family test already has one object of each, so it is the natural place to state that all three parts are 0.

A parse error belongs to the same group for a different reason. Its message names the line and the position, but the InvalidXMLException made from it keeps line, column and offset at 0, as its header says. The loop checks this for the line only. Comparing the whole position includes the old check and extends it to the other two parts. The comment above it speaks only of the line number and getLine(), so it has to be reworded.

For exceptions that do come from an element, I use an Element with its public fields set to line 4, column 7 and offset 52. The numbers are all different, so an exception that confused two of them would give a visibly different text. I check the constructor that takes a reference and the one that takes a pointer, since they are separate overloads. The header also says that a null pointer is read as the null element, and this has to give an empty position rather than a crash.

Readers of these exceptions mostly catch them through the common base, so I also throw one and catch it as const NMException&. The position lives in the base class, and catching by reference keeps it. I expect no surprise there, but this is how the loading code probably receives it, and the check costs only a few lines.

The file context needs elements that the parser has really placed. I parse a small document with one indented Part on line 2 and two of them side by side on line 3. Both elements on line 3 must quote the whole of "  <Part/><Part/>", even though they start at different columns. The second one matters most, because there the column has to lead back past another tag and not merely past blanks.

I could write the column numbers for these parsed elements into the table, but I take them from the element instead. The parse error test already takes its column from the parser's error in the same way. How the parser counts columns is a matter for its own tests; here the question is whether the exception and its message pass on what the element holds. The line number and the quoted line remain fixed expectations, so the cases still have something independent to fail against. I also assert that the lookup did not answer the shared null element, because lookups in this model never return a null pointer.

After addFileContext() the position should still be that of the element. The call puts text in front of the message, and its description speaks of nothing else. Comparing the position after the call pins this down, so a caller can read the line from the exception whether or not the context has been added.

lineOfText() itself is checked next to the parse error loop with offsets outside the text, and I add direct cases inside it. In "one\ntwo\nthree" the second line starts at offset 4, so the pairs from offset 4 with column 0 to offset 7 with column 3 must all give "two"; the last pair stands on the line feed. Offset 12 with column 4 gives "three", the line that no line feed ends. I also add the two nearest misses: offset 1 with column 2 starts one byte before the text, and offset 3 in "abc" is just behind it. Both must quote nothing.

For the German test I keep the case without a position and add one with line 2, column 4 and offset 11 in the indented text from above. Line and column differ, so a translation that swapped them would fail. The expected sentences follow the wording of the existing case, with "in Zeile 2, Position 4" and the indented line as the quote. Since only tests change, nothing differs for users of the exceptions, and the existing expectations remain in force.

@@ -25,6 +25,27 @@
 
 namespace
 {
+// The position of an exception that is about no element of a file.
+const char* const noPosition = "line 0, column 0, offset 0";
+
+// The three parts of a source position as one text, so that a single check compares them all and
+// its failure shows them all.
+std::string positionText(int line, int column, int offset)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", offset " +
+           std::to_string(offset);
+}
+
+std::string positionOf(const NMException& error)
+{
+    return positionText(error.getLine(), error.getColumn(), error.getOffset());
+}
+
+std::string positionOf(const Element& element)
+{
+    return positionText(element.line, element.column, element.offset);
+}
+
 // Hands the exception back by value, so that callers can look at its code and position after the
 // catch block has ended.
 ParsingException parseFailure(const std::string& text)
@@ -50,6 +71,10 @@
     EXPECT_EQ("7", notFound.getName());
     IOException io("ERROR: Could not open file: /x for reading.");
     EXPECT_STREQ("ERROR: Could not open file: /x for reading.", io.what());
+    // They are about names and files, not about an element, so they have no source position.
+    EXPECT_EQ(noPosition, positionOf(duplicate));
+    EXPECT_EQ(noPosition, positionOf(notFound));
+    EXPECT_EQ(noPosition, positionOf(io));
 
     // Thrown as derived types and caught by reference to a base, the exceptions keep their full
     // message; catching by value would slice them.
@@ -109,12 +134,21 @@
                                      std::to_string(c.line) + ", position " + std::to_string(error.column) +
                                      ":\n" + c.quotedLine + "\n" + error.getErrorText();
         EXPECT_EQ(expected, exception.what());
-        // For a parse error the line number is found in the message; getLine() answers 0.
-        EXPECT_EQ(0, exception.getLine());
-    }
+        // For a parse error the position is found in the message; the getters answer 0.
+        EXPECT_EQ(noPosition, positionOf(exception));
+    }
+    // Wherever on its line the position is, the column leads back to the start of the line. Column
+    // 3 of the second line is its line feed.
+    const std::string lines = "one\ntwo\nthree";
+    for (int column = 0; column <= 3; ++column)
+        EXPECT_EQ("two", NMException::lineOfText(lines, 4 + column, column)) << "column " << column;
+    EXPECT_EQ("three", NMException::lineOfText(lines, 12, 4));
     // A position that does not fit the text quotes nothing rather than reading outside it.
     EXPECT_EQ("", NMException::lineOfText("abc", 10, 0));
     EXPECT_EQ("", NMException::lineOfText("abc", 0, 5));
+    // The nearest misses: just behind the text and one byte before it.
+    EXPECT_EQ("", NMException::lineOfText("abc", 3, 0));
+    EXPECT_EQ("", NMException::lineOfText("abc", 1, 2));
 }
 
 // A broken settings file may be one line of megabytes, or binary: the
@@ -163,6 +197,7 @@
     auto document = XmlTest::parse(text);
     InvalidXMLException exception(document->getRoot(), 10, "8");
     EXPECT_EQ(2, exception.getLine());
+    EXPECT_EQ(positionOf(*document->getRoot()), positionOf(exception));
     // Puts the file, the position and the quoted line in front of the message already there. The
     // text has to be the one the element was parsed from, since its position is looked up in it.
     exception.addFileContext("/p/UserSettings.sv", text);
@@ -171,6 +206,60 @@
                  "The file you are trying to load was created with a version of the program that is more "
                  "recent than yours.",
                  exception.what());
+}
+
+// The three numbers differ, so that an exception that mixes up two of them is noticed.
+TEST(XmlExceptions, ThePositionIsThatOfTheElement)
+{
+    Element part("Part");
+    EXPECT_EQ(noPosition, positionOf(InvalidXMLException(part, InvalidXMLException::Unexpected, "")))
+        << "an element made in code stands in no file";
+    part.line = 4;
+    part.column = 7;
+    part.offset = 52;
+    const std::string expected = "line 4, column 7, offset 52";
+    EXPECT_EQ(expected, positionOf(InvalidXMLException(part, InvalidXMLException::Unexpected, "")));
+    EXPECT_EQ(expected, positionOf(InvalidXMLException(&part, InvalidXMLException::NewerVersion, "8")));
+    // A null pointer is read as the null element, which has no position.
+    EXPECT_EQ(noPosition, positionOf(InvalidXMLException(nullptr, InvalidXMLException::Unexpected, "")));
+    // The position is still there for a caller that knows only the common base.
+    try {
+        throw InvalidXMLException(part, InvalidXMLException::Unexpected, "");
+    } catch (const NMException& error) {
+        EXPECT_EQ(expected, positionOf(error));
+    }
+}
+
+// Below the root an element is indented or follows another one on its line. The whole line is
+// quoted all the same, not just the part that begins with the element.
+TEST(XmlExceptions, FileContextQuotesTheWholeLineOfANestedElement)
+{
+    const std::string text = "<Root>\n  <Part/>\n  <Part/><Part/>\n</Root>";
+    auto document = XmlTest::parse(text);
+    const struct
+    {
+        int index;
+        int line;
+        const char* quotedLine;
+    } cases[] = {
+        {0, 2, "  <Part/>"},
+        {1, 3, "  <Part/><Part/>"},
+        {2, 3, "  <Part/><Part/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Part " + std::to_string(c.index));
+        const auto* part = static_cast<const Element*>(document->getRoot()->getElement("Part", c.index));
+        ASSERT_FALSE(isNull(part));
+        InvalidXMLException exception(part, InvalidXMLException::Unexpected, "");
+        exception.addFileContext("/p/Scheme.sv", text);
+        // As with the parse errors, the column is the parser's own.
+        const std::string expected = "Error in file '/p/Scheme.sv' at line " + std::to_string(c.line) +
+                                     ", position " + std::to_string(part->column) + ":\n" + c.quotedLine +
+                                     "\n<Part> is unexpected in this context";
+        EXPECT_EQ(expected, exception.what());
+        // The context changes the message, not the position.
+        EXPECT_EQ(positionOf(*part), positionOf(exception));
+    }
 }
 
 // With the German catalogue installed, shown() is German and what() stays
@@ -208,6 +297,14 @@
     InvalidXMLException parsed(parseFailure(broken), "/x/a.sv", broken);
     InvalidXMLException inFile(Element("Part"), InvalidXMLException::Unexpected, "");
     inFile.addFileContext("/x/b.sv", "<Root>\n<Part/>\n</Root>");
+    // The same refusal for an element with a position. Line and column differ, so that a
+    // translation that swaps them is noticed.
+    Element indented("Part");
+    indented.line = 2;
+    indented.column = 4;
+    indented.offset = 11;
+    InvalidXMLException onLine(indented, InvalidXMLException::Unexpected, "");
+    onLine.addFileContext("/x/d.sv", "<Root>\n    <Part/>\n</Root>");
     struct Case
     {
         const char* what;
@@ -248,6 +345,9 @@
         {"reader's refusal in a file", [&] { throw inFile; },
          "Error in file '/x/b.sv' at line 0, position 0:\n<Root>\n<Part> is unexpected in this context",
          "Fehler in der Datei \xE2\x80\x9E/x/b.sv\xE2\x80\x9C in Zeile 0, Position 0:\n<Root>\n<Part> ist an dieser Stelle nicht erwartet"},
+        {"reader's refusal of an indented element", [&] { throw onLine; },
+         "Error in file '/x/d.sv' at line 2, position 4:\n    <Part/>\n<Part> is unexpected in this context",
+         "Fehler in der Datei \xE2\x80\x9E/x/d.sv\xE2\x80\x9C in Zeile 2, Position 4:\n    <Part/>\n<Part> ist an dieser Stelle nicht erwartet"},
         {"no slider layout", [&] { SliderData().loadLayoutFile(markers); },
          nullptr, "ist keine Reglerlayout-Datei."},
     };
